The wrecked river barge (dead=1) is meant to burn under a pall of smoke, but its sheet shows only the glow of fires and no smoke. Draw the smoke, with the fires still showing through, so the player sees at once that the boss is finished.

In the `dead` branch of `DrawBarge`, the comment promises fires and a pall of smoke. What follows it is an `Rng` seeded with `SeedOf(e, 3)`, a scale `s`, and a loop that places four fires and paints each with `Glow`. Nothing there paints smoke, so the wreck has flames with nothing rising from them.

`fx.h` already declares `Cloud` and `ShadeCloud` for fire and smoke, and it reaches this code through `enemy_kit.h`. A `Cloud` with `heat` 0 and `smoke` 1 is cold smoke in the default dark smoke colour, with a ragged outline that a plain `Glow` does not offer. `ShadeCloud` works on surface pixels rather than through the cairo transform, so I have to multiply positions and radii by `s` myself and pass the frame size from `e.cut`. It composites over what is already there, so the smoke has to come before the fires, otherwise it would dull them.

I want the pall to trail toward larger x, with six puffs that each sit higher, spread wider and look fainter than the last. On a 256 x 192 sheet `s` is 1. The first puff is centred at (70, 92) with radius 22 and alpha 0.65, and the last at (200, 47) with radius 42 and alpha 0.30. The last one reaches up to y = 5 and right to x = 242, so the frame edge does not slice the smoke flat. At present the same sheet gets no puffs at all.

Each puff takes its own seed from `SeedOf(e, 4 + k)`, and the fires' `Rng` keeps salt 3 and its order of draws, so the fires stay where they are. The smoke sits inside `if (dead)`, so a barge without `dead=1` is drawn as before. A test could pin that down, and also check that the wreck sheet comes out identical on two runs. Any stored reference picture of the wreck would need refreshing; whether one exists still has to be checked. The comment above `DrawBarge` should mention the smoke too.

@@ -249,7 +249,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Stage 22: the river barge: a flat armoured hull riding low in the water with a stepped
-// superstructure of salvaged plate. dead=1 is its wreck: listing, holed, burning.
+// superstructure of salvaged plate. dead=1 is its wreck: listing, holed, burning under a
+// pall of smoke.
 void DrawBarge(cairo_t* cr, const ManifestEntry& e) {
   bool dead = assetgen::ArgInt(e, "dead", 0) != 0;
   double w = e.cut.width, h = e.cut.height;
@@ -289,9 +290,21 @@
     JointDisc(g, 130, 62, 9);
   });
   if (dead) {
-    // Fires in the holed superstructure and a pall of smoke.
+    // A pall of smoke trailing aft: each puff is higher, wider and fainter than the last.
+    double s = w / 256.0;
+    for (int k = 0; k < 6; ++k) {
+      Cloud puff;
+      puff.cx = (70 + 26 * k) * s;
+      puff.cy = (92 - 9 * k) * s;
+      puff.radius = (22 + 4 * k) * s;
+      puff.heat = 0;
+      puff.smoke = 1;
+      puff.alpha = 0.65 - 0.07 * k;
+      puff.seed = SeedOf(e, 4 + k);
+      ShadeCloud(cairo_get_target(cr), 0, 0, e.cut.width, e.cut.height, puff);
+    }
+    // Fires in the holed superstructure, burning through the smoke.
     Rng rng(SeedOf(e, 3));
-    double s = w / 256.0;
     for (int k = 0; k < 4; ++k) {
       double x = rng.Range(50, 210) * s, y = rng.Range(60, 120) * s;
       Glow(cr, x, y, 18 * s, WithAlpha(pal::FIRE_ORANGE, 0.8));
